The two-release test never looks at the file list PlanRelease returns, although that list is what a publisher can review before anything goes live. A wrong source, digest or URL in the plan, a planning step that already writes, or a stray file left in the served folder would go unnoticed. Have the test hold each plan against the release folder, confirm that planning leaves the manifest and served files alone, and confirm that committing publishes what was planned. Also cover a source file that changes after planning: that release must fail and leave the previous one untouched.

The release library works in two steps. PlanRelease reads the folders and the manifest and returns a ReleasePlan, and CommitRelease then puts that plan on disk. The header promises that the first step writes nothing, and that the second step checks its copies against the plan. The test runs both steps for v200 and v300, but of the plan it only inspects errors and warnings before it goes straight on to CommitRelease.

After that, the released files are judged from the client's side. InstalledFiles returns the files that a client at a given version would get, with both digests checked against the served contents. That is a strong check of the final result, but it says little about the plan itself. Neither plan.files nor plan.manifest is compared with anything in this test.

This leaves three gaps. A wrong entry in plan.files is seen only if it also reaches the manifest or the served folder, or makes CommitRelease fail. A PlanRelease that wrote the manifest early would pass, because the manifest is first read after CommitRelease returns. A superfluous file such as an unchanged same.txt copied under 200/ would pass too, because a comparison that starts from the manifest's entries has no reason to visit a file that no entry names.

For the plan I want a helper, PlannedFiles, that returns a map from FilePath to contents, the same shape that InstalledFiles returns. The expected map first can then serve both comparisons, so the plan and the client's view are held to one definition of the release. For this, gbkName and first have to be defined before CommitRelease runs instead of after it. Their contents stay as they are.

PlannedFiles reads each file from options.toDir and file.relative, and then requires that file.source reads as the same bytes. Both digests are compared with values computed from the folder. The SHA-256 comes from Sha256Hex over the bytes just read, and the MD5 comes from DigestFile, which the file already uses for MD5. Because a map would silently merge two entries with the same FilePath, the helper also compares its size with plan.files.size().

The URL needs its own expectation, since file.url is what the plan says clients will request. The test already pins one manifest URL: the version, a slash and the percent-escaped name. The header declares EncodeUrlPath for that escaping, so the expected URL is baseUrl, the version, a slash and EncodeUrlPath(file.relative). For 中文.txt in version 200 the part after baseUrl is 200/%E4%B8%AD%E6%96%87.txt. Using EncodeUrlPath alone would be circular if it were wrong, but the literal check on FileUrl2 remains and anchors the escaping.

For the served folder I want the opposite direction from InstalledFiles, which means starting from the disk and not from the manifest. ServedFiles walks the tree and returns every regular file by its relative name with its contents. ListReleaseFiles could produce the names, but the publisher library uses it to read release folders, and I prefer a walk that does not depend on the code under test. std::filesystem is already behind the fs alias that the test support header defines, so only the direct include is needed.

Take the first release as an example. Suppose the library also copied same.txt to 200/same.txt. At present the client comparison for version 100 still yields changed.dll, nested.bin and the GBK name, so the test passes. With ServedFiles the actual map has four entries while the expected map has three, and the failure shows 200/same.txt by name.

The write-nothing promise is checked twice, because the two starting states differ. Before the first release there is no manifest, so ReadFile must give "<missing>" and the served folder must not exist. Before the second release the manifest exists and carries the hand-written note, so it must still equal handEdited, and the served files must still be those of version 200. The second case matters more in practice, since a premature write there would touch a manifest that clients already read.

After each successful CommitRelease the manifest on disk must equal plan.manifest byte for byte. The existing checks look for particular pieces, such as the old sections or the CurrentVersionNum line. Equality with the plan adds something different: whatever was reviewed before publishing is what went out. It is safe to expect, because the header says that CommitRelease writes plan.manifest.

The remaining case is a source file that changes between the two steps. I plan a release 400 from a copy of v300 in which changed.dll becomes "newest" and extra.txt becomes "fresh". Once the plan has been checked, extra.txt is overwritten with "stale". Both words are five bytes long, so a comparison of sizes alone cannot notice the difference and only the content can. CommitRelease must return false and set error.

The state afterwards is the important part. The manifest must equal secondManifest, and ServedFiles must equal the map recorded after release 300. Since changed.dll still matches its plan, it is probably copied before or alongside the bad file, so the comparison also exercises taking back a good copy. I clear error first, because it is shared with the earlier calls and a leftover text would make that check meaningless. I compare files only and make no claim about empty folders, because the header promises only that copied files are taken back.

I considered a separate test for the changed source. It would have to build an earlier release first, otherwise there is no previous manifest or served file to protect, and this test already has exactly that state at its end. Continuing from there keeps the setup to one fs::copy, two WriteFile calls and a few fields on a copy of second. The name is cleared, so the label of release 300 does not carry over into the options for 400.

The client comparison for version 200 currently spells out its expected map inline. The plan for release 300 has the same content, "newer" for changed.dll and "extra" for extra.txt, so I name that map changed300 and use it in both places. The check is as strict as before. The comment above the test also needs to mention the plan checks and the refused release, since "two releases" alone no longer describes everything the test does.

@@ -2,6 +2,7 @@
 // readers.
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,40 @@
 // Hex text of the SHA-256 digest, in the form the manifest's FileSha256 keys are compared against
 // below.
 std::string Sha256Hex(const std::string& data) { return HexText(Sha256(data)); }
+
+// FilePath -> contents of the files the plan lists, with each entry's source, digests and URL
+// checked against the new release folder.
+std::map<std::string, std::string> PlannedFiles(const ReleasePlan& plan, const ReleaseOptions& options) {
+  std::map<std::string, std::string> files;
+  for (const ReleaseFile& file : plan.files) {
+    const std::string path = options.toDir + "/" + file.relative;
+    const std::string data = ReadFile(path);
+    EXPECT_EQ(ReadFile(file.source), data) << file.source;
+    EXPECT_EQ(file.digests.sha256, Sha256Hex(data)) << file.relative;
+    const auto digests = DigestFile(path);
+    EXPECT_TRUE(digests.has_value()) << path;
+    if (digests) {
+      EXPECT_EQ(file.digests.md5, digests->md5) << file.relative;
+    }
+    EXPECT_EQ(file.url, options.baseUrl + options.version + "/" + EncodeUrlPath(file.relative));
+    files[file.filePath] = data;
+  }
+  // Two entries with one FilePath would fall together in the map.
+  EXPECT_EQ(files.size(), plan.files.size());
+  return files;
+}
+
+// Name relative to servedRoot -> contents of every file there. It starts from the disk, not from
+// the manifest, so a file that no entry names shows up too.
+std::map<std::string, std::string> ServedFiles(const std::string& servedRoot) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(servedRoot)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(servedRoot).generic_string()] = ReadFile(entry.path().string());
+    }
+  }
+  return files;
+}
 
 // FilePath -> contents of the files a client at installed would get, with
 // both digests checked against the contents served under servedRoot.
@@ -69,7 +104,9 @@
 }
 
 // Two releases: v100 to v200 has one unchanged file, one changed, one removed, one nested binary
-// with an embedded NUL and one non-ASCII name; v300 then changes one file and adds one.
+// with an embedded NUL and one non-ASCII name; v300 then changes one file and adds one. Each plan
+// is checked before it is committed, and the commit must write what was planned. A last release,
+// v400, changes on disk after planning and must leave the first two as they were.
 TEST(ReleaseTest, TwoReleasesReadBackThroughTheUpdatersReaders) {
   TempDir dir;
   const std::string manifestPath = dir / "HistoryVersionList.cfg";
@@ -93,14 +130,25 @@
   // The one warning is for gone.txt, which v100 has and v200 lacks; same.txt is unchanged and
   // raises none.
   EXPECT_NE(plan.warnings[0].find("gone.txt"), std::string::npos);
-  std::string error;
-  ASSERT_TRUE(CommitRelease(options, plan, nullptr, error)) << error;
+  // Planning alone writes nothing: there is no manifest yet and no served folder.
+  EXPECT_EQ(ReadFile(manifestPath), "<missing>");
+  EXPECT_FALSE(fs::exists(dir / "served"));
 
   const std::string gbkName = "\\\xD6\xD0\xCE\xC4.txt";
   const std::map<std::string, std::string> first{{"\\changed.dll", "new"},
                                                  {"\\sub\\dir\\nested.bin", std::string("nested\0bytes", 12)},
                                                  {gbkName, "gbk name"}};
+  EXPECT_EQ(PlannedFiles(plan, options), first);
+  std::string error;
+  ASSERT_TRUE(CommitRelease(options, plan, nullptr, error)) << error;
+
   const std::string firstManifest = ReadFile(manifestPath);
+  EXPECT_EQ(firstManifest, plan.manifest);
+  // Only the new and changed files are served; a copy of same.txt would be one entry too many.
+  std::map<std::string, std::string> served{{"200/changed.dll", "new"},
+                                            {"200/sub/dir/nested.bin", std::string("nested\0bytes", 12)},
+                                            {"200/中文.txt", "gbk name"}};
+  EXPECT_EQ(ServedFiles(dir / "served"), served);
   // A client at 100 gets only the changed and added files; same.txt is absent because its bytes
   // did not change.
   EXPECT_EQ(InstalledFiles(firstManifest, 100, baseUrl, dir / "served"), first);
@@ -122,9 +170,19 @@
   plan = PlanRelease(second);
   ASSERT_TRUE(plan.errors.empty()) << plan.errors.front();
   EXPECT_TRUE(plan.warnings.empty());
+  const std::map<std::string, std::string> changed300{{"\\changed.dll", "newer"}, {"\\extra.txt", "extra"}};
+  EXPECT_EQ(PlannedFiles(plan, second), changed300);
+  // This time there is a live release that planning must not touch.
+  EXPECT_EQ(ReadFile(manifestPath), handEdited);
+  EXPECT_EQ(ServedFiles(dir / "served"), served);
   ASSERT_TRUE(CommitRelease(second, plan, nullptr, error)) << error;
 
   const std::string secondManifest = ReadFile(manifestPath);
+  EXPECT_EQ(secondManifest, plan.manifest);
+  // The files of release 200 stay beside the new ones.
+  served["300/changed.dll"] = "newer";
+  served["300/extra.txt"] = "extra";
+  EXPECT_EQ(ServedFiles(dir / "served"), served);
   // Everything from the first release's section to the end, the hand-written note included, must
   // reappear byte for byte in the second manifest.
   const std::string oldSections = handEdited.substr(handEdited.find("[200]"));
@@ -139,11 +197,32 @@
   // unchanged in 300 still come from the 200 section.
   EXPECT_EQ(InstalledFiles(secondManifest, 100, baseUrl, dir / "served"), merged);
   // A client at 200 needs only what changed in 300: the newer DLL and the added file.
-  EXPECT_EQ(InstalledFiles(secondManifest, 200, baseUrl, dir / "served"),
-            (std::map<std::string, std::string>{{"\\changed.dll", "newer"}, {"\\extra.txt", "extra"}}));
+  EXPECT_EQ(InstalledFiles(secondManifest, 200, baseUrl, dir / "served"), changed300);
   const LintResult lint = LintManifest(secondManifest, false);
   EXPECT_TRUE(lint.findings.empty()) << lint.findings.front().message;
   EXPECT_EQ(lint.versions, (std::vector<std::string>{"100", "200", "300"}));
+
+  // A source file that changes after planning no longer matches the plan, so the commit fails.
+  fs::copy(dir / "v300", dir / "v400", fs::copy_options::recursive);
+  WriteFile(dir / "v400/changed.dll", "newest");
+  WriteFile(dir / "v400/extra.txt", "fresh");
+  ReleaseOptions third = second;
+  third.version = "400";
+  third.fromDir = dir / "v300";
+  third.toDir = dir / "v400";
+  third.name.clear();
+  plan = PlanRelease(third);
+  ASSERT_TRUE(plan.errors.empty()) << plan.errors.front();
+  EXPECT_EQ(PlannedFiles(plan, third),
+            (std::map<std::string, std::string>{{"\\changed.dll", "newest"}, {"\\extra.txt", "fresh"}}));
+  // The same length as the planned text, so the size alone does not give the change away.
+  WriteFile(dir / "v400/extra.txt", "stale");
+  error.clear();
+  EXPECT_FALSE(CommitRelease(third, plan, nullptr, error));
+  EXPECT_FALSE(error.empty());
+  // The manifest keeps its bytes, and no copy of release 400 stays behind, changed.dll included.
+  EXPECT_EQ(ReadFile(manifestPath), secondManifest);
+  EXPECT_EQ(ServedFiles(dir / "served"), served);
 }
 
 }  // namespace
